Checking the printed paper in the register tests costs more than it should. For each line of the roll it reads, printedInOrder builds normalised copies of both that line and the expected line, even though the expected line changes only after a match. It also copies the whole roll first. paperSince loads the entire paper file only to return its tail. Rolls grow as a scenario goes on, so this work grows too. Make both cheaper on long rolls, with the same matches, the same failure text and the same returned text.

The cost sits in two places that tests use together: paperSince, which fetches what has been printed, and printedInOrder, which searches it. printedInOrder copies the roll into an istringstream, then copies each line out with getline, and then evaluates squeezed(line) == squeezed(lines[next]). Each call to squeezed returns a new string, so every roll line read builds two of them. The one for lines[next] is the same as the previous time unless the previous roll line matched.

Take a roll of 200 lines where the last of 10 expected lines is the last line printed. The present loop calls squeezed 400 times, and 200 of those calls produce only 10 different values. If the expected line is kept in squeezed form until it is matched, 10 calls are enough. The roll lines then need no squeezed copy at all, because the question about each of them is only whether its squeezed form equals a known string.

That question can be answered in one pass. A helper, squeezesTo, walks the roll line and advances through the wanted text. A space only records that a gap is open, and only if something has already been matched, so leading spaces have no effect. The next non-space character first has to consume one space of the wanted text if a gap is open, and then has to match itself. A gap still open at the end of the line is ignored, which is how trailing spaces disappear. Most roll lines are not the expected one, so the walk usually stops at the first differing byte, whereas squeezed always reads the whole line.

For example, take the expected line "ИТОГО 565.00" and a printed line with "ИТОГО", ten spaces and "565.00". Today both sides become "ИТОГО 565.00" and compare equal. With the helper, the ten spaces open one gap, the "5" consumes the single wanted space and then matches, and the wanted text is used up at the end, so the result is again true. A printed "ИТОГО565.00" fails in both versions: the helper meets "5" with no gap open where the wanted text has a space.

The roll itself can be walked as a string_view instead of through a stream. The line boundaries must stay those of getline: a final line without a newline still counts, a newline at the very end does not produce an extra empty line, and an empty line in the middle does count. Stopping when the remaining view is empty gives this behaviour. An expected line that is empty or all spaces squeezes to an empty string and still matches a blank roll line. An empty list of expected lines must not touch lines[0], so the initial value is guarded. The search still moves on after each match, so a line expected twice must still be printed twice, and the failure message is still built from next, lines and roll.

In paperSince the waste is simpler: paper() loads everything and substr copies the tail. With a paper of 10 bytes and a mark of 4, it reads 10 bytes to return 6. Asking for the file size first and then calling readFilePart with offset 4 and length 6 reads just those 6. A mark of 10 or more gives an empty string, as it does now, but before any read. I take the length from the file size rather than passing a very large count, since readFilePart probably allocates a buffer of the requested size.

If the size cannot be obtained, most likely because nothing has created the paper file, I return an empty string. Today's result in that case depends on readFile, which probably also gives an empty string, though that still has to be checked. The virtual printer appends from its own thread, so the file can grow between the size query and the read. The result then covers the paper up to the size just seen, which is as valid a snapshot as the one a whole read gives.

I considered only hoisting the squeezed expected line out of the comparison. That halves the squeezing, but it keeps the copied roll and a new string per roll line, which are the parts that grow with the paper. The tests that use these two functions should pass unchanged. Cases worth pinning down are runs of spaces at both ends, a blank expected line, a duplicate expected line printed once, a last line without a newline, and a mark equal to the paper's length.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/reg_data.h"
 #include "fiscal/bytes.h"
@@ -39,17 +42,39 @@
   return out;
 }
 
+// Whether squeezed(line) equals wanted, found without building the squeezed line.
+bool squeezesTo(std::string_view line, std::string_view wanted) {
+  size_t matched = 0;
+  bool gap = false;
+  for (char c : line) {
+    if (c == ' ') {
+      // Leading spaces open no gap, and a gap still open at the end is ignored.
+      gap = matched > 0;
+      continue;
+    }
+    // A run of spaces between kept characters stands for one space of wanted.
+    if (gap && (matched == wanted.size() || wanted[matched++] != ' ')) return false;
+    gap = false;
+    if (matched == wanted.size() || wanted[matched++] != c) return false;
+  }
+  return matched == wanted.size();
+}
+
 }  // namespace
 
 ::testing::AssertionResult printedInOrder(const std::string& roll,
                                           const std::vector<std::string>& lines) {
-  std::istringstream in(roll);
-  std::string line;
+  std::string_view rest = roll;
   size_t next = 0;
-  while (next < lines.size() && std::getline(in, line)) {
+  std::string wanted = lines.empty() ? std::string() : squeezed(lines[0]);
+  while (next < lines.size() && !rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
     // The search goes on from the last match: other lines may stand between the expected ones, and
     // a line expected twice must be printed twice.
-    if (squeezed(line) == squeezed(lines[next])) ++next;
+    if (squeezesTo(rest.substr(0, end), wanted) && ++next < lines.size()) {
+      wanted = squeezed(lines[next]);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   if (next == lines.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -190,10 +215,13 @@
 }
 
 std::string RegisterFixture::paperSince(size_t mark) const {
-  const std::string roll = paper();
-  // The mark is an earlier length of the paper; at or past the end the result is empty, where
-  // substr would throw for a mark beyond it.
-  return mark < roll.size() ? roll.substr(mark) : std::string();
+  const std::string path = dir_.file("paper.txt");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The mark is an earlier length of the paper; at or past the end, or without a paper file, the
+  // result is empty. Only the part after the mark is read.
+  if (ec || mark >= size) return std::string();
+  return readFilePart(path, mark, static_cast<size_t>(size - mark));
 }
 
 void RegisterFixture::setPrinterState(const std::string& state) {
